On the Advanced settings page, Load and Store each spell out separately which control stands for which setting: the folder fields, the plug-in switches, the "Test" items and the persistence choice. The two lists must agree by hand. For the ISO reader's Unicode-tree item they even use different rules to recognise it, so moving that item could make Store silently drop the user's choice. Each of these pairings should be stated once and used in both directions, so that loading and storing cannot drift apart. What the page shows and stores must stay exactly as it is today.

The Advanced page is a two-way mapping between controls and SetupState. Load goes from the state to the controls and Store goes back. Today much of that mapping is written twice, once in each function, with literal control names and item positions. The compiler cannot notice when the two copies disagree, because a control name is only a string and an item position is only a number.

The weakest point is the "Test" list. kTest holds pointers to bool members of COptions, but its fifth entry is nullptr because the Unicode-tree switch lives in SetupState rather than in the options record. Load recognises that item by the null pointer: any null entry shows state.unicode_tree. Store recognises it by the null pointer and by the index kUnicodeTree, which is 4. These are two different rules for the same item, and they give the same result only while the null entry stays at position 4.

An example makes this concrete. Suppose a new option is placed at the front of kTest to follow a reordered list, and kUnicodeTree is forgotten. The null entry is then at index 5. Load still shows state.unicode_tree there, so the page looks right. In Store, kTest[5] is null and 5 is not equal to kUnicodeTree, so neither branch runs and the user's tick is lost without any sign. With today's order nothing goes wrong, so this is a trap for the next change rather than a present fault.

I want each entry of the table to say by itself where its switch lives. A TestItem therefore holds two member pointers, one into COptions and one into SetupState, of which exactly one is set. A small function, test_flag, returns a reference to the bool that the entry names. Load reads through that reference and Store assigns through it, so both use the same rule, and kUnicodeTree is no longer needed.

With the present order, item 4 resolves to state.unicode_tree in both directions. If it is ticked, Store sets state.unicode_tree to true, just as today. Item 0 resolves to state.options.Tree_Tab, also as today. In the reordering example, the entry for the Unicode tree carries its member pointer along to index 5, and both functions follow it there.

I considered keeping the null entry and only making Store drop the index comparison. That would cure the mismatch, but null would then silently mean "the Unicode tree", and a second switch outside the record would have no way to be expressed. A std::variant of the two pointer types would forbid an entry with both pointers or neither, but it needs a visit for every access, which is heavy for twelve fixed entries.

Load also changes the text of item 2 in the same list, formatting the name of the Backspace key into it. That item is UpToDrive, but the code only says 2, three times. I give the position a name and add a static_assert that the table's entry at that position really is &COptions::UpToDrive. If the table is reordered without that constant, the build fails, instead of the key name being formatted into a different item's text.

The folders have the same double bookkeeping in a milder form. Load names each text field once to fill it and once more to bind its browse button, and Store names it a third time. The numbers also run in an unintuitive order: edit1 is the language folder, edit3 the downloads and edit0 the plug-in folder. One table, kFolders, now ties field, button and option together. For a PluginFolder of "/opt/plugins", edit0 shows that text, browse0 fills edit0, and Store reads edit0 back into PluginFolder, before and after.

One order of events does differ inside Load. Today all three texts are set first and then all three pickers are bound, whereas a single loop sets and binds one folder at a time. Each picker is bound to its own pair of button and field, so I expect no observable difference. BindFolderPicker is declared as binding a browse button to a field, and it probably does nothing with the text until the button is pressed.

The drivers map needs a lookup that treats a missing name as off, and Load writes that lookup out twice, once for the driver list and once for "wcx". I move it into driver_on. A map without "zip" still leaves the zip item unchecked, and a map with "wcx" set to false still leaves the first plug-in item unchecked. It must stay a find rather than operator[], because the record is reached through a const reference and loading should not add entries to it.

The plug-in switches do not fit a plain table. The first is an entry of the drivers map, the second must go through store_changed with the value kept in wlx_, because the Viewers page shows the same switch, and the third is an ordinary option. Forcing them into one shape would hide that difference. I only name the three positions in an enum, so that both functions refer to kWcxItem, kWlxItem and kWdxItem instead of 0, 1 and 2. The call to store_changed keeps its meaning: WLX_Enable is written only when the box differs from the loaded value.

The persistence choice compares the selection of combo1 with 1 in both ShowStore and Store, while Load sets 1 or 0. Two named positions and one function, text_store_chosen, cover all three uses. ShowStore keeps using the live selection rather than state.text_store, because the path label has to follow the choice before the page is stored.

I leave the header file alone: everything new is local to this source file, in the unnamed namespace, and the one helper that needs the page, text_store_chosen, takes it as a wxWindow pointer, as set_checked and get_text already do. The file's opening comment has to change slightly, since the correspondence between items and options is now stated once for both directions. The warning that the resource's item order must match the tables remains true, and I keep it, because nothing here can check the resource itself.

A test should pin down the round trip. It should load a state in which the twelve test switches have a mixed pattern, with unicode_tree different from its neighbours Timing and BetterSort, store into a second state, and compare every switch. It should do the same with three distinct folder texts, which would expose a swapped field. It should also load a drivers map that lacks one name and expect that item unchecked. Finally, it should set the persistence choice to each of its two positions and expect text_store to be false and then true.

@@ -2,8 +2,9 @@
  * Moves the Advanced page's controls to and from SetupState. Load fills every control, keeps a
  * pointer to the state for ShowStore, and binds the buttons and the persistence choice. Check
  * rejects a bad copy buffer before Store runs. Store rebuilds each option from the controls,
- * clamping the buffer again. Check-list items are matched to options by position, so the
- * resource's item order and the tables here must agree.
+ * clamping the buffer again. The tables and item names below say once, for both directions, which
+ * control holds which setting. Check-list items are matched by position, so the resource's item
+ * order and the tables here must agree.
  */
 #include "settings/config_advanced_page.h"
 
@@ -24,12 +25,52 @@
 
 namespace {
 
-// "Test" items; the fifth (the ISO reader's Unicode tree) is no option of the record.
-bool COptions::*const kTest[] = {&COptions::Tree_Tab,     &COptions::Tree_Follow, &COptions::UpToDrive,
-                                 &COptions::Timing,       nullptr,                &COptions::BetterSort,
-                                 &COptions::RenameMarkup, &COptions::IntDiff,     &COptions::QuickDir,
-                                 &COptions::IconThread,   &COptions::SevenZipStream, &COptions::ListDividers};
-constexpr unsigned kUnicodeTree = 4;
+// A folder of the options record, the text field that shows it and the button that picks it.
+struct FolderField {
+    const char* edit;
+    const char* browse;
+    wxString COptions::*folder;
+};
+constexpr FolderField kFolders[] = {{"edit1", "browse1", &COptions::Folder_Language},
+                                    {"edit3", "browse3", &COptions::Folder_Downloads},
+                                    {"edit0", "browse0", &COptions::PluginFolder}};
+
+// The "check2" items in order. The first is a flag of the drivers map, the others are options.
+enum PluginItem : unsigned { kWcxItem, kWlxItem, kWdxItem };
+
+// The "combo1" choices in order: where the settings are stored.
+enum StoreItem : int { kFolderStore, kTextStore };
+
+// The switch behind a "Test" item: a member of the options record, or else one of SetupState.
+// Exactly one of the two is set.
+struct TestItem {
+    bool COptions::*option = nullptr;
+    bool SetupState::*beside = nullptr;
+};
+// The "check1" items in order; the ISO reader's Unicode tree is no option of the record.
+constexpr TestItem kTest[] = {{&COptions::Tree_Tab},     {&COptions::Tree_Follow},
+                              {&COptions::UpToDrive},    {&COptions::Timing},
+                              {nullptr, &SetupState::unicode_tree},
+                              {&COptions::BetterSort},   {&COptions::RenameMarkup},
+                              {&COptions::IntDiff},      {&COptions::QuickDir},
+                              {&COptions::IconThread},   {&COptions::SevenZipStream},
+                              {&COptions::ListDividers}};
+// The item whose text takes the name of the Backspace key.
+constexpr unsigned kUpToDriveItem = 2;
+static_assert(kTest[kUpToDriveItem].option == &COptions::UpToDrive);
+
+bool& test_flag(SetupState& state, const TestItem& item) {
+    return item.option ? state.options.*item.option : state.*item.beside;
+}
+
+// The flag of the driver `name`; a driver missing from the map counts as off.
+bool driver_on(const COptions& o, const char* name) {
+    auto it = o.drivers.find(name);
+    return it != o.drivers.end() && it->second;
+}
+
+bool text_store_chosen(wxWindow* page) { return get_choice(page, "combo1") == kTextStore; }
+
 // Bit values ORed into Hotkey.modifiers, one for each "check3" item in order.
 constexpr int kModifiers[] = {1, 2, 4}; // Alt, Ctrl, Shift
 
@@ -38,17 +79,11 @@
 void CConfig4::Load(SetupState& state) {
     state_ = &state;
     const COptions& o = state.options;
-    for (unsigned i = 0; i < kDriverItems.size(); ++i) {
-        // A driver missing from the map shows as unchecked.
-        auto it = o.drivers.find(kDriverItems[i]);
-        set_checked(this, "check0", i, it != o.drivers.end() && it->second);
+    for (unsigned i = 0; i < kDriverItems.size(); ++i) set_checked(this, "check0", i, driver_on(o, kDriverItems[i]));
+    for (const FolderField& f : kFolders) {
+        set_text(this, f.edit, o.*f.folder);
+        BindFolderPicker(f.browse, f.edit);
     }
-    set_text(this, "edit1", o.Folder_Language);
-    set_text(this, "edit3", o.Folder_Downloads);
-    set_text(this, "edit0", o.PluginFolder);
-    BindFolderPicker("browse1", "edit1");
-    BindFolderPicker("browse3", "edit3");
-    BindFolderPicker("browse0", "edit0");
     for (auto [button, page] : {std::pair{"download0", "%s/plugins"}, std::pair{"download1", "%s/languages"}})
         if (auto* b = find_control<wxButton>(this, button)) {
             b->Enable(!o.WebSite.empty());
@@ -56,17 +91,16 @@
             // address even if the record changes later.
             b->Bind(wxEVT_BUTTON, [site = o.WebSite, page = wxString(page)](wxCommandEvent&) { open_web_page(site, page); });
         }
-    auto wcx = o.drivers.find("wcx");
-    set_checked(this, "check2", 0, wcx != o.drivers.end() && wcx->second);
-    set_checked(this, "check2", 1, o.WLX_Enable);
-    set_checked(this, "check2", 2, o.EnableWDX);
+    set_checked(this, "check2", kWcxItem, driver_on(o, "wcx"));
+    set_checked(this, "check2", kWlxItem, o.WLX_Enable);
+    set_checked(this, "check2", kWdxItem, o.EnableWDX);
     // The loaded value is kept so that Store can pass it to store_changed together with the box's
     // new state.
     wlx_ = o.WLX_Enable;
-    if (auto* test = find_control<wxCheckListBox>(this, "check1"); test && test->GetCount() > 2)
-        test->SetString(2, wxString::Format(test->GetString(2), key_text(0, WXK_BACK)));
+    if (auto* test = find_control<wxCheckListBox>(this, "check1"); test && test->GetCount() > kUpToDriveItem)
+        test->SetString(kUpToDriveItem, wxString::Format(test->GetString(kUpToDriveItem), key_text(0, WXK_BACK)));
     for (unsigned i = 0; i < std::size(kTest); ++i)
-        set_checked(this, "check1", i, kTest[i] ? o.*kTest[i] : state.unicode_tree);
+        set_checked(this, "check1", i, test_flag(state, kTest[i]));
     for (unsigned i = 0; i < std::size(kModifiers); ++i)
         set_checked(this, "check3", i, (o.Hotkey.modifiers & kModifiers[i]) != 0);
     if (auto* key = find_control<wxChoice>(this, "combo0")) {
@@ -89,7 +123,7 @@
     }
     // The selection is set before the handler is bound, so loading does not trigger it. ShowStore
     // then runs once at the end.
-    set_choice(this, "combo1", state.text_store ? 1 : 0);
+    set_choice(this, "combo1", state.text_store ? kTextStore : kFolderStore);
     if (auto* persistence = find_control<wxChoice>(this, "combo1"))
         persistence->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowStore(); });
     BindPageButton("tools", "config5");
@@ -99,7 +133,7 @@
 void CConfig4::ShowStore() {
     // Guards against a call before Load has stored the state.
     if (!state_) return;
-    const bool text = get_choice(this, "combo1") == 1;
+    const bool text = text_store_chosen(this);
     if (auto* path = find_control<wxStaticText>(this, "path"))
         path->SetLabel(wxString::FromUTF8(text ? state_->ini_path : state_->config_path));
     // "Edit..." is enabled only when the text store is chosen and its file exists.
@@ -119,17 +153,12 @@
 void CConfig4::Store(SetupState& state) {
     COptions& o = state.options;
     for (unsigned i = 0; i < kDriverItems.size(); ++i) o.drivers[kDriverItems[i]] = is_checked(this, "check0", i);
-    o.Folder_Language = get_text(this, "edit1");
-    o.Folder_Downloads = get_text(this, "edit3");
-    o.PluginFolder = get_text(this, "edit0");
+    for (const FolderField& f : kFolders) o.*f.folder = get_text(this, f.edit);
     // The archive-plugin switch also lives in the drivers map, under "wcx".
-    o.drivers["wcx"] = is_checked(this, "check2", 0);
-    store_changed(o.WLX_Enable, wlx_, is_checked(this, "check2", 1));
-    o.EnableWDX = is_checked(this, "check2", 2);
-    for (unsigned i = 0; i < std::size(kTest); ++i) {
-        if (kTest[i]) o.*kTest[i] = is_checked(this, "check1", i);
-        else if (i == kUnicodeTree) state.unicode_tree = is_checked(this, "check1", i);
-    }
+    o.drivers["wcx"] = is_checked(this, "check2", kWcxItem);
+    store_changed(o.WLX_Enable, wlx_, is_checked(this, "check2", kWlxItem));
+    o.EnableWDX = is_checked(this, "check2", kWdxItem);
+    for (unsigned i = 0; i < std::size(kTest); ++i) test_flag(state, kTest[i]) = is_checked(this, "check1", i);
     HotKey key;
     for (unsigned i = 0; i < std::size(kModifiers); ++i)
         if (is_checked(this, "check3", i)) key.modifiers |= kModifiers[i];
@@ -145,5 +174,5 @@
     long kb = 0;
     // Clamps even after Check has passed. Text that does not parse leaves the old CopyBuffer.
     if (get_text(this, "edit2").ToLong(&kb)) o.CopyBuffer = static_cast<int>(std::clamp<long>(kb, kCopyBufferMin, kCopyBufferMax));
-    state.text_store = get_choice(this, "combo1") == 1;
+    state.text_store = text_store_chosen(this);
 }
